The no-strip lists are described piecemeal in the strip mask code. Each profile key is spelled once where its value is read and again where a hit is reported to the explanation, while the strip kind it exempts from is stated separately. No check catches a disagreement between these, so a slip would read one list and report another. Please have each no-strip list's key and the strip kinds it exempts from stated together, in a single place. The resulting masks, the reported keys and their order must stay exactly as they are.

A no-strip list has three facts attached to it: its key in the profile, the place where its value is kept, and the strip kinds that it removes from the mask. Today these facts are spread out. NoStripLists has one member per list, nostrip_lists() pairs each member with a key, and stripmask() pairs the same member with the same key a second time, next to the bit that it clears.

The repeated key is the weak point. nostrip_lists() reads Wini.Get("nostriptag") into lists.tag, and stripmask() later passes the literal "nostriptag" together with l.tag to listed(). If the literal in stripmask() is ever the wrong one of the two, the mask is still right, but active_explanation->nostrip_holds() receives the wrong key and the explanation names a profile line that decided nothing. The four calls also look so alike that a copied line with the wrong member or bit is easy to overlook.

I want one constant table with a row per list, holding the key and the exempted kinds. Loading walks the table, and each loaded list keeps a pointer to its row. listed() then takes the key from the list itself, so the key that was read and the key that is reported come from the same literal. The rows have static storage, so the pointers stay valid for the whole run.

A smaller step would be to put the key inside NoStripList and leave the four named members as they are. That ties the two key spellings together, but it still needs a member, a load statement and a test statement for each list, and the exempted bit stays apart from the key. With the table, another list of the same sort would need only a row in this module, so I prefer to rewrite the whole path from loading to masking.

The list nostrip differs from the other three, because a hit returns 0 at once and the later lists are never asked. I give its row the value 0xFFFF, under a named constant, and the loop returns 0 when it meets a hit on such a row. For a type 2 message with nostrip=2 and nostripansi=2, the present lines return 0 and report only nostrip. The new loop does the same, because the nostrip row comes first.

It is tempting to write the loop so that it stops as soon as the mask becomes 0, which would need no special constant in the test. That would change the reports. Take a type 2 message, a mask of kStripAnsi alone (0x001), and both nostripansi=2 and nostriptag=2. Today the first hit brings the mask to 0, yet nostriptag is still tested and reported, so the explanation gets two keys. Stopping on an empty mask would lose the second one. I therefore compare the row's exempted kinds, not the remaining mask, and a comment in the code says why.

For an ordinary case, take a type 2 message with the mask 0x00B, which is kStripAnsi, kStripTag and kStripPath together, and only nostripansi=2 set. The present code clears bit 0x001 and returns 0x00A. In the loop, the nostripansi row clears the same bit, the other rows have empty text and do not hold the type, and the result is again 0x00A with one reported key.

The loaded flag can go. I keep the lists in a vector, and an empty vector means that the profile has not been read yet. This is safe because the table always has four rows, so a loaded vector has four elements even when every value in the profile is empty. reset_strip_mask() then only has to clear the vector, and the next message that needs the lists reads them again.

One detail of the present loading code has to survive. It sets loaded only after all four values are stored, so an exception during loading, such as a failed allocation, does not leave a half-read state that counts as complete. Filling the shared vector directly would break that, since one element would already make it non-empty. I fill a local vector and move it into lists at the end. The text that Wini.Get returns is valid only until the next Get, and since each value is copied into its NoStripList before the next row is read, that rule is respected too.

The early return in stripmask() for encoded bodies, types that are not stripped and a zero mask stays in front, so such messages still neither load the lists nor report anything. The signatures of stripmask() and reset_strip_mask() do not change, so the copy step and the run reset call them as before. The only new include is <vector>, and the comment that speaks of four values has to be reworded, because the number now follows from the table.

The existing unit tests of stripmask() should hold as they stand, since no mask changes. The behaviour most worth pinning down is the reporting: with an explanation active, a mask of 0x001 and both nostripansi and nostriptag holding the type, both keys should arrive in that order, while a hit on nostrip should give one key only. A second useful check loads the lists, changes the profile, calls reset_strip_mask() and expects the new values to apply, because an empty vector now takes over the role of the flag.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/rules/explanation.h"
 #include "app/run/strip_kinds.h"
@@ -18,44 +19,56 @@
 // everywhere else the name is peeked.
 constexpr std::size_t kSubtypePeek = 79;
 
-// One no-strip list: its text, and its entries split once. The type test
-// itself (the network, the dialect) is still made for each message.
+// Exempts from stripping altogether.
+constexpr std::uint16_t kEveryStripKind = 0xFFFF;
+
+// What a no-strip list is: its profile key, and the strip kinds from which it
+// exempts the types it holds.
+struct NoStripRule {
+  const char* key;
+  std::uint16_t exempts;
+};
+
+// In the order in which a message meets them.
+constexpr NoStripRule kNoStripRules[] = {
+    {"nostrip", kEveryStripKind},
+    {"nostripansi", kStripAnsi},
+    {"nostriptag", kStripTag},
+    {"nostrippath", kStripPath},
+};
+
+// One no-strip list as the profile fills it: its rule, its text, and its
+// entries split once. The type test itself (the network, the dialect) is
+// still made for each message.
 struct NoStripList {
+  const NoStripRule* rule;
   std::string text;
   TypeList entries;
 
-  NoStripList() = default;
-  explicit NoStripList(std::string value) : text(std::move(value)), entries(text) {}
+  NoStripList(const NoStripRule& r, std::string value) : rule(&r), text(std::move(value)), entries(text) {}
 };
 
-struct NoStripLists {
-  bool loaded = false;
-  NoStripList nostrip;
-  NoStripList ansi;
-  NoStripList tag;
-  NoStripList path;
-};
+// One for each of kNoStripRules, in that order; empty until they are read.
+std::vector<NoStripList> lists;
 
-NoStripLists lists;
-
-// The profile does not change during a pass, so the four values are read
-// and split once instead of for every message.
-const NoStripLists& nostrip_lists() {
-  if (!lists.loaded) {
-    lists.nostrip = NoStripList(Wini.Get("nostrip"));
-    lists.ansi = NoStripList(Wini.Get("nostripansi"));
-    lists.tag = NoStripList(Wini.Get("nostriptag"));
-    lists.path = NoStripList(Wini.Get("nostrippath"));
-    lists.loaded = true;
+// The profile does not change during a pass, so the values are read and
+// split once instead of for every message. They are put in place together:
+// lists is never left half read.
+const std::vector<NoStripList>& nostrip_lists() {
+  if (lists.empty()) {
+    std::vector<NoStripList> loaded;
+    loaded.reserve(std::size(kNoStripRules));
+    for (const NoStripRule& rule : kNoStripRules) loaded.emplace_back(rule, Wini.Get(rule.key));
+    lists = std::move(loaded);
   }
   return lists;
 }
 
 // The one place where a message meets a no-strip list. An empty list holds
 // nothing; TypeList answers what TypeIsInTypeList answers for its text.
-bool listed(const char* key, const NoStripList& list, const net_header_rec& header, std::string_view subtype) {
+bool listed(const NoStripList& list, const net_header_rec& header, std::string_view subtype) {
   const bool holds = !list.text.empty() && list.entries.holds(header, subtype);
-  if (holds && active_explanation) active_explanation->nostrip_holds(key);
+  if (holds && active_explanation) active_explanation->nostrip_holds(list.rule->key);
   return holds;
 }
 
@@ -64,6 +77,19 @@
   const auto start = body.first(std::min(body.size(), kSubtypePeek));
   const auto nul = std::find(start.begin(), start.end(), std::uint8_t{0});
   return std::string_view(reinterpret_cast<const char*>(start.data()), static_cast<std::size_t>(nul - start.begin()));
+}
+
+// What the no-strip lists leave of the mask. A list that exempts from every
+// kind ends the matter. A mask that merely runs empty does not: the lists
+// that follow are still asked, because the explanation is told of each one
+// that holds the type.
+std::uint16_t without_exempted(std::uint16_t mask, const net_header_rec& header, std::string_view subtype) {
+  for (const NoStripList& list : nostrip_lists()) {
+    if (!listed(list, header, subtype)) continue;
+    if (list.rule->exempts == kEveryStripKind) return 0;
+    mask &= static_cast<std::uint16_t>(~list.rule->exempts);
+  }
+  return mask;
 }
 
 // The text types, and type 15 whose body is stripped as plain text.
@@ -89,15 +115,9 @@
   // quicker.
   if (header.encoding != 0 || !stripped_type(header.main_type) || mask == 0) return 0;
 
-  const NoStripLists& l = nostrip_lists();
-  const std::string_view subtype = subtype_name(header, body);
-  if (listed("nostrip", l.nostrip, header, subtype)) return 0;
-  if (listed("nostripansi", l.ansi, header, subtype)) mask &= static_cast<std::uint16_t>(~kStripAnsi);
-  if (listed("nostriptag", l.tag, header, subtype)) mask &= static_cast<std::uint16_t>(~kStripTag);
-  if (listed("nostrippath", l.path, header, subtype)) mask &= static_cast<std::uint16_t>(~kStripPath);
-  return mask;
+  return without_exempted(mask, header, subtype_name(header, body));
 }
 
-void reset_strip_mask() { lists = NoStripLists{}; }
+void reset_strip_mask() { lists.clear(); }
 
 }  // namespace pakwash
